The check of a boar row against the manifest does far more work per picture than it needs. `rowFaults` builds every picture and sound path from a chain of temporary strings, and it copies every non-skull picture name and every slot number into a tree set, although it only asks a few simple questions of them afterwards. This runs for every picture of every row. Please make that walk cheap in allocations, with the same faults, texts and order as today. Add cases that pin the slot bound, the named pictures and the paths.

`rowFaults` is the one place here where work multiplies: it runs for each boar row, and its callback runs for each picture of the row. A setup cost in a test body is paid once, but whatever this callback does is repeated for the whole table. That makes it the hot path of the file, and it is where I look for waste.

The first waste is in the paths. `picturePath` joins seven pieces with six `operator+` calls, and four of those pieces are first copied into a `std::string` by `s`. For "4Awal_Walk_1" the result is images/enemy/musuh4/animMusuh_4Awal_Walk_1.png, which is 46 characters. That is beyond the small-string storage of the usual standard libraries, so the chain allocates, probably grows at least once, and is thrown away after one lookup.

The second waste is the `names` set. Every non-skull picture name becomes a `std::string` inside a tree node, yet after the walk the set answers at most four questions: whether it holds the first-slot name, `acc`, `frozen` and `frozen2`. Those four names are known before the walk starts, so collecting every other name serves no purpose.

The third is the `slots` set. It allocates a node for each slot, although a slot is only accepted when it lies from 0 to `ENEMY_SLOTS` - 1, and `ENEMY_SLOTS` is 30. A flag per slot holds the same information on the stack. The skull branch also rebuilds a path from constants each time it meets a skull entry.

For the paths I let the caller supply the string. `picturePath` and `soundPath` take a `path` argument, assign the leading folder to it, append the rest and return a reference to it. `rowFaults` owns one such string for the row, with 128 characters reserved, so an ordinary row needs one allocation for all its paths. A longer path still works, because the string simply grows.

I considered looking the manifest up with a `string_view` instead. The table is a `std::map<std::string, ff::ListedFile>` with the default comparison, so `find` needs a real `std::string` key. Converting the map to a hashed or transparent one would copy every entry of the manifest and gain little for a walk of this size. A reused key string fits the map as it stands.

For the names I turn the question round. `rowFaults` takes the first-slot name once before the walk, where today it may call `boarFirstSlotName` twice, and keeps the other three names in a small array with a `found` flag each. The walk compares each non-skull name with them and sets the flags. The alternative was a vector of `string_view` over all the names, but that would rely on the views in `BoarPicture` outliving the callback. Comparing inside the callback needs no such assumption.

The skull rule has to survive this. Today a skull entry never enters `names`, so the row "0 Skull" is reported because the cursor's strip is the shared skull. The flags are set in the same `else` branch that used to do the insert, so a name met only as the skull stays unfound. Repeated entries are also still counted, because the comparison comes before the early return for `p.again`, exactly as the insert does now.

The slot check needs care with its order. `filled[slot]` may only be read once both bounds have been tested, so it stands last in the `||` chain, where the `insert` stands today. With slot 30 the second comparison is true, the fault is recorded, and the callback returns before anything writes to `filled`. A slot used twice finds its flag already set and gives the same text as before.

Take the faultless row of the test, "0 1_Idle_1 117x158/20, 1 1_Walk_1 127x151/35, 8 Skull". The present lines put two strings into `names`, three nodes into `slots`, and build four separate paths, one of them for the skull and one for the default `hitSound`. The new lines set `filled[0]`, `filled[1]` and `filled[8]`, write three paths one after the other into the same string, and look the skull up by a path made once. Both versions return an empty list of faults.

Now take a row whose sounds are "pigArrowShoot, pigArowBeat". The present lines build the path of the second sound once for the lookup and again for the message. The new lines write it into `path`, fail to find it, and put that same `path` in the message, so the text still names sounds/sfx/enemy/pigArowBeat.ogg. This is safe because nothing refills the string between the lookup and the message.

A shared string brings one new risk: something of the previous path could be left behind, or a message could name the wrong file. `assign` replaces the whole content, which rules out the first. A test should still pin it, so I write the 46-character picture path first and then the 43-character path of senjata/senjata2/weaponSenjata_2 into the same string. Sound paths follow in that string, once with a bare name and once with a slash.

The mistyped rows deserve more cases for the same reason. Slot 30 guards the edge of the flag array, and a wrong size on the second picture shows that the message names that picture. Wrong names in `acc` and `frozen2`, a `frozen` of "Skull", a bad second sound and a bad `comeSound` cover each way a name is now checked. I also want a faultless row whose `frozen` and `frozen2` are the same repeated picture, because one name must be able to satisfy two fields.

All of these expectations follow from the present rules as well, so they describe behaviour that stays rather than behaviour that changes. The order of the faults is also kept: the walk first, then slot 0, the cursor's strip, the named pictures and the sounds. The comment on `s` has to be corrected, since picture and sound paths no longer go through it, and the `<set>` include has no remaining use. I make no claim about seconds saved; what the code shows is fewer allocations for each picture.

@@ -8,7 +8,6 @@
 #include <gtest/gtest.h>
 
 #include <map>
-#include <set>
 #include <string>
 #include <vector>
 
@@ -17,49 +16,71 @@
 
 namespace {
 
-// Turns a string_view into a std::string so it can be joined with operator+ in the paths and fault
-// lines below.
+// Turns a string_view into a std::string for the skull strip's path, the fault lines and the texts
+// the tests compare.
 std::string s(std::string_view v) { return std::string(v); }
 
-// Where the game finds a picture of the list.
-std::string picturePath(std::string_view name) {
+// Where the game finds a picture of the list. The path is written over what `path` held and
+// returned from there, so a walk over many pictures can use one string for all of them; `name`
+// must not point into it.
+const std::string& picturePath(std::string_view name, std::string& path) {
   // The test below expects 4Awal_Walk_1 to land at images/enemy/musuh4/animMusuh_4Awal_Walk_1.png;
   // a name whose folder has no lead is taken as a path below images/ as written.
   const BoarPictureFolder folder = boarPictureFolder(name);
   const BoarPictureStem file = boarPictureStem(name);
-  if (folder.lead.empty()) return "images/" + s(name) + ".png";
-  return "images/" + s(folder.lead) + s(folder.number) + "/" + s(file.lead) + s(file.tail) + ".png";
-}
-
-std::string soundPath(const std::string& name) {
+  path.assign("images/");
+  if (folder.lead.empty()) return path.append(name).append(".png");
+  path.append(folder.lead).append(folder.number).append("/");
+  return path.append(file.lead).append(file.tail).append(".png");
+}
+
+// Where the game finds a sound, written to `path` as a picture's is.
+const std::string& soundPath(std::string_view name, std::string& path) {
   // A bare name is looked for in sounds/sfx/enemy/ and a name with a slash is taken from
   // sounds/sfx/ as given, so "pigArowShoot" becomes sounds/sfx/enemy/pigArowShoot.ogg.
-  return "sounds/sfx/" + (name.find('/') == std::string::npos ? "enemy/" + name : name) + ".ogg";
+  path.assign("sounds/sfx/");
+  if (name.find('/') == std::string_view::npos) path.append("enemy/");
+  return path.append(name).append(".ogg");
 }
 
 // What is wrong with a row against the manifest, one line a fault.
 std::vector<std::string> rowFaults(const BoarKind& k, const std::map<std::string, ff::ListedFile>& listed) {
   std::vector<std::string> faults;
   const std::string at = "kind " + std::to_string(k.code) + ": ";
-  // Holds only non-skull picture names, so the later checks can tell whether a name is one of the
-  // row's own pictures.
-  std::set<std::string> names;
-  std::set<int> slots;
+  // The pictures the row names outside its list. The walk marks each one it meets as a picture
+  // other than the skull, so no other name of the list has to be kept.
+  struct OwnPicture {
+    std::string_view name;
+    bool found;
+  };
+  OwnPicture owns[] = {{k.acc, false}, {k.frozen, false}, {k.frozen2, false}};
+  const auto first = boarFirstSlotName(k);
+  bool firstFound = false;
+  bool filled[ENEMY_SLOTS] = {};
+  // One string for all the paths of the row, with room for the usual ones from the start.
+  std::string path;
+  path.reserve(128);
+  static const std::string skullPath = "images/enemy/" + s(kBoarSkullStrip) + ".png";
   forEachBoarPicture(k, [&](const BoarPicture& p) {
     if (p.skull) {
       // Every skull entry shares one strip, and its manifest count must equal the frames the entry
       // claims.
-      const auto it = listed.find("images/enemy/" + s(kBoarSkullStrip) + ".png");
+      const auto it = listed.find(skullPath);
       if (it == listed.end() || it->second.count != p.frames)
         faults.push_back(at + "the shared skull strip is not the manifest's");
     } else {
-      names.insert(s(p.name));
+      if (p.name == first) firstFound = true;
+      for (OwnPicture& own : owns)
+        if (p.name == own.name) own.found = true;
     }
     forEachBoarSlot(p.slots, [&](int slot) {
-      // insert returns false for a slot already taken, so a slot used twice in the row is
-      // reported, as is one outside 0 to ENEMY_SLOTS-1.
-      if (slot < 0 || slot >= ENEMY_SLOTS || !slots.insert(slot).second)
+      // A slot used twice in the row is reported, as is one outside 0 to ENEMY_SLOTS-1; the bounds
+      // are tested before the slot's flag is read.
+      if (slot < 0 || slot >= ENEMY_SLOTS || filled[slot]) {
         faults.push_back(at + "slot " + std::to_string(slot) + " is no slot or is filled twice");
+        return;
+      }
+      filled[slot] = true;
     });
     // Skull and repeated entries have no file of their own to check, and a repeat that fills no
     // slot adds nothing.
@@ -67,8 +88,7 @@
       if (p.again && p.slots.empty()) faults.push_back(at + s(p.name) + " is listed twice for nothing");
       return;
     }
-    const std::string path = picturePath(p.name);
-    const auto it = listed.find(path);
+    const auto it = listed.find(picturePath(p.name, path));
     if (it == listed.end()) {
       faults.push_back(at + path + " is not in assets/manifest");
       return;
@@ -83,19 +103,20 @@
     if (!p.slots.empty() && p.frames > has)
       faults.push_back(at + path + ": " + std::to_string(p.frames) + " frames of " + std::to_string(has) + " cells");
   });
-  if (!slots.count(0)) faults.push_back(at + "nothing in slot 0 for the cursor to show");
-  // Since names leaves out skull entries, a first-slot name missing from it is reported, as with
-  // the row "0 Skull".
-  if (!boarFirstSlotName(k).empty() && !names.count(s(boarFirstSlotName(k))))
+  if (!filled[0]) faults.push_back(at + "nothing in slot 0 for the cursor to show");
+  // Since the walk marks no skull entry, a first-slot name met only as the skull is reported, as
+  // with the row "0 Skull".
+  if (!first.empty() && !firstFound)
     faults.push_back(at + "the cursor's strip is the shared skull");
   // An empty field means the row has no such picture and is not checked.
-  for (std::string_view own : {k.acc, k.frozen, k.frozen2})
-    if (!own.empty() && !names.count(s(own))) faults.push_back(at + s(own) + " is not a picture of its list");
+  for (const OwnPicture& own : owns)
+    if (!own.name.empty() && !own.found) faults.push_back(at + s(own.name) + " is not a picture of its list");
+  // After a failed lookup `path` still holds the path that was looked for.
   for (const std::string& name : ff::listItems(k.sounds))
-    if (!listed.count(soundPath(name))) faults.push_back(at + soundPath(name) + " is not in assets/manifest");
+    if (!listed.count(soundPath(name, path))) faults.push_back(at + path + " is not in assets/manifest");
   for (std::string_view own : {k.hitSound, k.comeSound})
-    if (!own.empty() && !listed.count(soundPath(s(own))))
-      faults.push_back(at + soundPath(s(own)) + " is not in assets/manifest");
+    if (!own.empty() && !listed.count(soundPath(own, path)))
+      faults.push_back(at + path + " is not in assets/manifest");
   return faults;
 }
 
@@ -127,6 +148,13 @@
   // A row with no faults; each case below changes one thing from it.
   const BoarKind good{.code = 311, .pictures = "0 1_Idle_1 117x158/20, 1 1_Walk_1 127x151/35, 8 Skull"};
   EXPECT_EQ(joined(rowFaults(good, listed)), "");
+  // The armour and frozen pictures may be any of the list, and two of them the same repeated one.
+  const BoarKind named{.code = 311,
+                       .pictures = "0 1_Idle_1 117x158/20, 1 1_Walk_1 127x151/35, 2 1_Walk_1 =35, 8 Skull",
+                       .acc = "1_Idle_1",
+                       .frozen = "1_Walk_1",
+                       .frozen2 = "1_Walk_1"};
+  EXPECT_EQ(joined(rowFaults(named, listed)), "");
   const struct {
     BoarKind row;
     const char* fault;
@@ -141,6 +169,18 @@
       {{.code = 311, .pictures = "0 1_Idle_1 117x158/20", .frozen = "1_Frozen_1"}, "not a picture of its list"},
       {{.code = 311, .pictures = "0 1_Idle_1 117x158/20", .sounds = "pigArowShoot"}, "pigArowShoot.ogg is not"},
       {{.code = 311, .pictures = "0 1_Idle_1 117x158/20", .hitSound = "beatPgi"}, "beatPgi.ogg is not"},
+      // The first slot past the end.
+      {{.code = 311, .pictures = "0 1_Idle_1 117x158/20, 30 1_Walk_1 127x151/35"}, "slot 30 is no slot"},
+      // A fault behind a good entry names its own file, not the one before it.
+      {{.code = 311, .pictures = "0 1_Idle_1 117x158/20, 1 1_Walk_1 127x115/35"},
+       "animMusuh_1_Walk_1.png: the row says 127x115 35, the manifest 127x151 35"},
+      {{.code = 311, .pictures = "0 1_Idle_1 117x158/20", .sounds = "pigArrowShoot, pigArowBeat"},
+       "sounds/sfx/enemy/pigArowBeat.ogg is not"},
+      {{.code = 311, .pictures = "0 1_Idle_1 117x158/20", .comeSound = "pigArowCome"}, "pigArowCome.ogg is not"},
+      // Each picture named outside the list, and the skull, which is none of the row's own.
+      {{.code = 311, .pictures = "0 1_Idle_1 117x158/20", .acc = "1_Topi_l"}, "1_Topi_l is not a picture"},
+      {{.code = 311, .pictures = "0 1_Idle_1 117x158/20", .frozen2 = "1_Frozen_l"}, "1_Frozen_l is not a picture"},
+      {{.code = 311, .pictures = "0 1_Idle_1 117x158/20, 8 Skull", .frozen = "Skull"}, "Skull is not a picture"},
   };
   for (const auto& c : cases)
     EXPECT_NE(joined(rowFaults(c.row, listed)).find(c.fault), std::string::npos) << c.fault;
@@ -188,7 +228,12 @@
     EXPECT_EQ(got[i].skull, want[i].skull);
     EXPECT_EQ(got[i].again, want[i].again);
   }
-  EXPECT_EQ(picturePath("4Awal_Walk_1"), "images/enemy/musuh4/animMusuh_4Awal_Walk_1.png");
+  // One string takes every path in turn; a shorter path keeps nothing of the longer one before it.
+  std::string path;
+  EXPECT_EQ(picturePath("4Awal_Walk_1", path), "images/enemy/musuh4/animMusuh_4Awal_Walk_1.png");
+  EXPECT_EQ(picturePath("senjata/senjata2/weaponSenjata_2", path), "images/senjata/senjata2/weaponSenjata_2.png");
+  EXPECT_EQ(soundPath("pigArrowShoot", path), "sounds/sfx/enemy/pigArrowShoot.ogg");
+  EXPECT_EQ(soundPath("weapon/hit", path), "sounds/sfx/weapon/hit.ogg");
   // The cursor's strip is the slot-0 picture, here the one filling slots 0 and 1.
   EXPECT_EQ(s(boarFirstSlotName(row)), "4Awal_Walk_1");
   std::vector<int> slots;
